The helicopter tests leave two gaps. The flight is measured at three frame rates, but the rotor and the doors are measured only at the default one, so a rotor or door step tied to the wrong clock could pass unnoticed at other rates. Also, no test calls `Fly` again while the helicopter still waits on the pad, restarts a turning rotor and measures its angle, or closes doors that are still opening. Please cover the rotor at the flight's frame rates, the doors at a second rate, and these three interruptions, keeping every existing check as strict as it is.

The flight test loops over frame times of 1/60, 1/30 and 1/144 s and checks that each frame moves the helicopter by 0.12 units. The rotor test has no such loop: it starts two wings, advances one second and compares the angles with 90 and 45 degrees. The door test loops too, but over the number of doors and an empty entry, so the frame time stays at the fixture's default of 1/60 s throughout.

That matters because flight, rotor and doors do not follow the same clock. The flight moves by the fixed step once per frame, whatever the frame lasts. The rotor is specified in degrees per second, and the door step is checked against `frameSeconds` times `heli.speed`. A mix-up between the two clocks is the likeliest regression in this class, and it shows most clearly when the frame rate varies.

Take the main wing at 90 degrees per second with 30 frames in the measured second. A rotor turning by the frame time reaches 90 degrees. One turning by the fixed step of 0.02 s would make 30 steps of 1.8 degrees and stop at 54. At 144 frames a second the same mistake gives about 259 degrees. The present lines run only at the default rate, where the mistake would show as 108 degrees. That is caught, but a step hard-wired to 1/60 s would not be.

For the rotor I run the whole existing test body once per frame time, setting `frameSeconds` before `Heli` because `Heli` already steps a frame. The expected 90 and 45 degrees and the 0.5 degree tolerance stay as they are. One second is a whole number of frames at each of these rates, so no partial step blurs the comparison. The world is cleared at the end of each round, as the flight loop does.

The three frame times move into the fixture as `kFrameTimes`, so the flight and rotor tests share one list. A second literal list in the rotor test would work today, but the two could drift apart, and then the claim that both are measured at the same rates would quietly stop being true.

The doors get one extra case instead of the full list. The case table already mixes door counts and an empty entry, and multiplying it by three rates would add a lot of stepping for little information. A single door at 1/30 s is enough: each frame is twice as long, so half as many frames cover the same 20 / 6 s of travel. If the step ignored the frame time, the door would need about 6.7 s instead of 3.3 s, far outside the tolerance of one and a half frames.

I give `Case` a `frame` member that defaults to `kFrame`. The three existing rows then keep their values and their default rate, and only the new row names another one. The later checks on `tempDoorSpeed` and on the travel time already use `frameSeconds`, so they adapt without any change to their formulas or tolerances.

The second gap is interruption. The component starts its sequences through `StartSequence`, which replaces a running instance of the same sequence, and `Fly` is documented as replacing a running flight. If that replacement broke, two flights could drive the same transform at once. The present tests would not notice, because each of them calls `Fly` a single time.

For the flight I interrupt on the pad, 1.5 s into the 2.5 s wait. With replacement, the helicopter stands still for another 2.4 s and leaves about 2.5 s after the second call. If the first flight survived, it would leave one second after the second call, and the position check at 2.4 s would fail. After that, twenty frames of 0.12 units show that only one flight moves it, since two running side by side would cover 0.24.

I deliberately do not interrupt in the middle of the climb. What `upPosition` should be then is less clearly settled, and a test there might pin down an accident of the implementation. On the pad the position has not changed, so the climb goal must still be (0, 10, 0), and the test can state it exactly.

The rotor restart fits at the end of each rotor round. After the first second I call `WingsRotation(true)` again and advance half a second more. The main wing should stand at 135 degrees and the tail at 67.5. Two rotor sequences running together would give 180 and 90 instead, so the 0.5 degree tolerance separates the cases easily.

For the doors I open two leaves, which takes 20 / 12 s, and call `OpenDoor(false)` after 0.8 s, about halfway. I first check that both leaves are strictly between their end angles, so the test really interrupts a movement. Then the loop has to finish with both leaves exactly at `closeAngle`, and they must still be there two seconds later, which rules out an opening that carries on. I do not fix how long the reversed movement takes, because the existing checks settle the time only for a full travel.

Two small helpers keep this readable. `ExpectStepsOf` holds the per-frame distance check, now needed by the flight loop and the repeated flight, with the same 1e-4 tolerance. `ExpectLeavesAt` takes a pointer to either end angle of a door and still skips empty entries. It replaces two nearly identical loops in the door test and serves the reversal test, and its comparison remains exact.

Nothing in the game code has to change, and the new expectations should follow from behaviour the existing checks already establish. The assumption I lean on most is that the doors pass through intermediate angles on the way, which their measured travel time strongly suggests. What still has to be confirmed is a full run of the suite.

@@ -79,12 +79,36 @@
         return Now() - start;
     }
 
+    // Steps the given number of frames and expects each of them to move the helicopter by length.
+    void ExpectStepsOf(SkyDiverHelicopter& heli, float length, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const glm::vec3 before = heli.transform().Position();
+            Step();
+            EXPECT_NEAR(glm::distance(heli.transform().Position(), before), length, 1e-4f) << "step " << i;
+        }
+    }
+    // Expects each leaf to stand exactly at the given one of its two end angles; empty entries have
+    // none.
+    void ExpectLeavesAt(const SkyDiverHelicopter& heli, glm::vec3 SkyDiverHelicopter::Door::*endAngle)
+    {
+        for (const SkyDiverHelicopter::Door& door : heli.doors) {
+            if (GameObject* leaf = door.doorTransform.Get()) {
+                EXPECT_EQ(leaf->transform().LocalEulerAngles(), door.*endAngle);
+            }
+        }
+    }
+
+    // The flight goes by the fixed step each frame and the rotor by the frame time. Running both at
+    // several rates tells the two clocks apart.
+    static constexpr float kFrameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f};
+
     FadeInOut* fader = nullptr;
 };
 
 TEST_F(SkyDiverHelicopterTest, FliesAtSpeedTimesTheFixedStepEachFrameWhateverTheFrameRate)
 {
-    for (float frame : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f}) {
+    for (float frame : kFrameTimes) {
         SCOPED_TRACE(frame);
         // Set before Heli is called, because Heli already steps a frame.
         frameSeconds = frame;
@@ -94,11 +118,7 @@
         ASSERT_TRUE(AdvanceUntil([&] { return heli.currentState == HeliStates::Fly; }, 3.0));
         // Twenty steps cover 2.4 of the 10 units of climb, so the shorter last step stays out of
         // the measurement. 0.12 is a speed of 6 times the fixed step of 0.02.
-        for (int i = 0; i < 20; ++i) {
-            glm::vec3 before = heli.transform().Position();
-            Step();
-            EXPECT_NEAR(glm::distance(heli.transform().Position(), before), 0.12f, 1e-4f);
-        }
+        ExpectStepsOf(heli, 0.12f, 20);
         // The climb ends exactly on its goal, and the second leg on the target.
         ASSERT_TRUE(AdvanceUntil([&] { return heli.currentState == HeliStates::Target; }, 10.0));
         EXPECT_EQ(heli.transform().Position(), glm::vec3(0.0f, 10.0f, 0.0f));
@@ -180,6 +200,26 @@
     }
 }
 
+TEST_F(SkyDiverHelicopterTest, FlyingAgainOnThePadReplacesTheFirstFlightAndStartsTheWaitAnew)
+{
+    SkyDiverHelicopter& heli = Heli();
+    const glm::vec3 start = heli.transform().Position();
+    heli.Fly();
+    Advance(1.5);
+    heli.Fly();
+    const double again = Now();
+    // The first flight would leave one second from here, well inside this wait.
+    Advance(2.4);
+    EXPECT_EQ(heli.transform().Position(), start) << "the first flight is gone";
+    ASSERT_TRUE(AdvanceUntil([&] { return heli.transform().Position() != start; }, 0.5));
+    EXPECT_NEAR(Now() - again, 2.5, 1.5 * frameSeconds);
+    // Two flights side by side would move it by 0.24 a frame.
+    ExpectStepsOf(heli, 0.12f, 20);
+    // It had not moved when Fly was called again, so the climb still ends at the same height.
+    ASSERT_TRUE(AdvanceUntil([&] { return heli.currentState == HeliStates::Target; }, 6.0));
+    EXPECT_EQ(heli.transform().Position(), glm::vec3(0.0f, 10.0f, 0.0f));
+}
+
 TEST_F(SkyDiverHelicopterTest, BehindTheFadeItJumpsToTheDropPointStopsTheRotorAndEnds)
 {
     SkyDiverHelicopter& heli = Heli();
@@ -222,19 +262,33 @@
 
 TEST_F(SkyDiverHelicopterTest, TheRotorTurnsEachSetWingByItsRateAndSkipsEmptyOnes)
 {
-    SkyDiverHelicopter& heli = Heli();
-    GameObject& main = world.CreateGameObject("Main", &heli.gameObject());
-    GameObject& tail = world.CreateGameObject("Tail", &heli.gameObject());
-    heli.wings.push_back({"main", main, {0.0f, 90.0f, 0.0f}});
-    // Placed between two set wings, so the tail turns only if the loop goes on after an empty
-    // entry.
-    heli.wings.push_back({"empty", Ref<GameObject>(), {0.0f, 90.0f, 0.0f}});
-    heli.wings.push_back({"tail", tail, {45.0f, 0.0f, 0.0f}});
-    heli.WingsRotation(true);
-    Advance(1.0);
-    EXPECT_NEAR(main.transform().LocalEulerAngles().y, 90.0f, 0.5f);
-    EXPECT_NEAR(tail.transform().LocalEulerAngles().x, 45.0f, 0.5f);
-    EXPECT_TRUE(heli.IsSequenceRunning(&SkyDiverHelicopter::Rotation));
+    // A rotor going by the fixed step would turn the main wing 54 degrees in a second at 30 frames
+    // a second and about 259 at 144.
+    for (float frame : kFrameTimes) {
+        SCOPED_TRACE(frame);
+        frameSeconds = frame;
+        SkyDiverHelicopter& heli = Heli();
+        GameObject& main = world.CreateGameObject("Main", &heli.gameObject());
+        GameObject& tail = world.CreateGameObject("Tail", &heli.gameObject());
+        heli.wings.push_back({"main", main, {0.0f, 90.0f, 0.0f}});
+        // Placed between two set wings, so the tail turns only if the loop goes on after an empty
+        // entry.
+        heli.wings.push_back({"empty", Ref<GameObject>(), {0.0f, 90.0f, 0.0f}});
+        heli.wings.push_back({"tail", tail, {45.0f, 0.0f, 0.0f}});
+        heli.WingsRotation(true);
+        Advance(1.0);
+        EXPECT_NEAR(main.transform().LocalEulerAngles().y, 90.0f, 0.5f);
+        EXPECT_NEAR(tail.transform().LocalEulerAngles().x, 45.0f, 0.5f);
+        EXPECT_TRUE(heli.IsSequenceRunning(&SkyDiverHelicopter::Rotation));
+
+        // Started again while it turns, it keeps its rate. Two rotors at once would reach 180 and
+        // 90 degrees.
+        heli.WingsRotation(true);
+        Advance(0.5);
+        EXPECT_NEAR(main.transform().LocalEulerAngles().y, 135.0f, 0.5f);
+        EXPECT_NEAR(tail.transform().LocalEulerAngles().x, 67.5f, 0.5f);
+        test::ClearScene(world);
+    }
 }
 
 TEST_F(SkyDiverHelicopterTest, AutomaticDoorsReachTheirEndAnglesFasterTheMoreDoorsThereAre)
@@ -247,20 +301,21 @@
         // 12 with a second door, because the step grows with the number of doors; an empty entry
         // does not count.
         double seconds;
+        // The doors go by the frame time, so a longer frame leaves the travel time as it is.
+        float frame = kFrame;
     };
     for (const Case& c : {Case{"two doors", 2, false, 20.0 / 12.0}, Case{"one door", 1, false, 20.0 / 6.0},
-                          Case{"an empty door and one door", 1, true, 20.0 / 6.0}}) {
+                          Case{"an empty door and one door", 1, true, 20.0 / 6.0},
+                          Case{"one door at half the frame rate", 1, false, 20.0 / 6.0, 1.0f / 30.0f}}) {
         SCOPED_TRACE(c.name);
+        // Set before the helicopter is made, because making it already steps a frame.
+        frameSeconds = c.frame;
         SkyDiverHelicopter& heli = WithDoors(c.doors, c.leadingEmpty);
         heli.OpenDoor(true);
         EXPECT_TRUE(heli.isOpen);
         // The first step runs at once, on the frame time of the frame before.
         EXPECT_NEAR(SecondsToDone(heli), c.seconds - frameSeconds, 1.5 * frameSeconds);
-        for (const SkyDiverHelicopter::Door& door : heli.doors) {
-            if (GameObject* leaf = door.doorTransform.Get()) {
-                EXPECT_EQ(leaf->transform().LocalEulerAngles(), door.openAngle);
-            }
-        }
+        ExpectLeavesAt(heli, &SkyDiverHelicopter::Door::openAngle);
         // The sequence gets one more frame to end after isDone is set.
         Step();
         EXPECT_FALSE(heli.IsSequenceRunning(&SkyDiverHelicopter::AutomaticDoorSystem));
@@ -270,13 +325,34 @@
         EXPECT_FALSE(heli.isDone);
         EXPECT_FLOAT_EQ(heli.tempDoorSpeed, static_cast<float>(c.doors) * frameSeconds * heli.speed);
         EXPECT_NEAR(SecondsToDone(heli), c.seconds - frameSeconds, 1.5 * frameSeconds);
-        for (const SkyDiverHelicopter::Door& door : heli.doors) {
-            if (GameObject* leaf = door.doorTransform.Get()) {
-                EXPECT_EQ(leaf->transform().LocalEulerAngles(), door.closeAngle);
-            }
-        }
+        ExpectLeavesAt(heli, &SkyDiverHelicopter::Door::closeAngle);
         test::ClearScene(world);
     }
+}
+
+TEST_F(SkyDiverHelicopterTest, DoorsToldToCloseWhileTheyOpenEndClosedAndStayClosed)
+{
+    SkyDiverHelicopter& heli = WithDoors(2);
+    heli.OpenDoor(true);
+    // Two doors need 20 / 12, about 1.7 s, so this is close to halfway.
+    Advance(0.8);
+    ASSERT_FALSE(heli.isDone);
+    for (const SkyDiverHelicopter::Door& door : heli.doors) {
+        const float angle = door.doorTransform->transform().LocalEulerAngles().y;
+        EXPECT_GT(angle, 0.0f);
+        EXPECT_LT(angle, 90.0f);
+    }
+
+    heli.OpenDoor(false);
+    EXPECT_FALSE(heli.isOpen);
+    EXPECT_FALSE(heli.isDone);
+    SecondsToDone(heli);
+    ASSERT_TRUE(heli.isDone);
+    ExpectLeavesAt(heli, &SkyDiverHelicopter::Door::closeAngle);
+    // An opening that had gone on beside the closing would move the leaves again by then.
+    Advance(2.0);
+    ExpectLeavesAt(heli, &SkyDiverHelicopter::Door::closeAngle);
+    EXPECT_FALSE(heli.IsSequenceRunning(&SkyDiverHelicopter::AutomaticDoorSystem));
 }
 
 TEST_F(SkyDiverHelicopterTest, AnEndAngleOutsideWhatTheEngineReportsKeepsTheDoorLoopRunning)
